The end-to-end root test ends by checking that none of the app's settings reach a settings file, but that check can pass without proving anything. It looks straight after the value is set, so a write made later, on a flush or as the app ends, goes unnoticed. It looks only at the top level of the settings folder, and it relies on XDG_CONFIG_HOME being set and non-empty. The check should cover late writes, nested files and the usual ~/.config fallback, and the search itself should be tested, so that a pass means the settings really stayed in memory.

The last part of EndToEndTestStartsTheAppOnAScenarioAndVirtualTime sets probeOfTheRootTest in the standard domain, reads it back, and then searches the files under XDG_CONFIG_HOME/tavrelin for that key. The intent is sound: a root built with a MemoryDefaultsProvider must leave the person's settings alone. The search, however, has three ways to succeed without having looked at the right thing, and each of them hides exactly the leak it is there to catch.

The first is timing. The folder is read immediately after the set call, while the app is still alive. The Defaults interface has a flush that puts every change made so far into lasting storage and is meant for quitting, which suggests that a file-backed domain probably delays its writes. If the root ever used such a domain by mistake, the probe would still be in memory when the folder is read. It would land on disk only when the app ends, after the last expectation has already passed.

The second is depth. directory_iterator visits only the direct entries of the folder. With a file at tavrelin/older/settings that holds the probe, the present loop hands the directory older to readFile and never opens the file inside it. The third is the location. std::getenv returns null when XDG_CONFIG_HOME is unset, and building a std::filesystem::path from a null pointer is undefined behaviour. When the variable is empty, the path becomes the relative tavrelin, which is looked up in the working directory. That folder most likely does not exist, so the loop is skipped and no check runs at all.

I move the search into a helper, settingsFilesHolding, which returns the paths of the files that contain a given text. It uses XDG_CONFIG_HOME when that is set and non-empty and otherwise takes .config under HOME, which is the standard rule for this variable. It walks the folder with recursive_directory_iterator and reads regular files only, so directories are no longer passed to readFile. With the nested example above, it returns that one path; with an empty XDG_CONFIG_HOME and HOME at /home/u, it searches /home/u/.config/tavrelin instead of a relative folder. If HOME is unset as well, it starts from the root directory, so no null pointer reaches a path there either.

Returning a list rather than asserting inside the helper has two advantages. A failure names the files that hold the probe, and the helper can be called on a folder where a match is expected. I return strings rather than std::filesystem::path values because a path is itself a range of paths, and some versions of GoogleTest recurse without end when they print one.

For the timing, I call flush on the standard domain and search, then end the app and search again. Skipping the requested settings wait by advancing the virtual clock would be the other option, but it would mean guessing how long a store delays its writes, while flush promises completion by contract. I keep the search while the app is running, because the present test makes one at that stage, and the search after the end is an additional one. I do not assert on what flush answers, since that is not what this test is about.

Ending the app inside the test means that it can no longer be a plain local object, so I hold the AppDelegate in a unique_ptr. Order matters here: the bar panel comes from the desktop, which the app's root owns, so bar has to be reset before app. That is the same order in which the two locals are destroyed today, because bar is declared after app. The platform reference dangles once app is reset, so nothing after that point may use it. The loop and the clock are locals declared earlier, and they still outlive the root, as CompositionRoot::Parts requires.

A search that is always expected to come back empty needs a case in which it finds something; otherwise it could break again unnoticed. A second test therefore writes two files in a TempDir: one nested below a config folder and one in the .config folder of a temporary home. With XDG_CONFIG_HOME pointing at the config folder, exactly the nested file must be found. With the variable unset, and again with it empty, exactly the file under the temporary home must be found. Comparing whole lists also shows that the two locations are not mixed.

That test changes HOME and XDG_CONFIG_HOME through ScopedEnv, which puts the previous values back even when a test stops early, so other tests in the same program are not affected. The existing expectations about the panel, the timeline and the animator keep their values. The expectation that reads the probe back from memory also stays, because without it an empty search result could simply mean that the value was never stored.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "App/AppDelegate.h"
 #include "App/Root/CompositionRoot.h"
@@ -29,6 +31,25 @@
   ]
 })";
 
+/// The app's settings files, at any depth of their folder, that hold `text`. ~/.config stands in
+/// for an XDG_CONFIG_HOME that is unset or empty.
+std::vector<std::string> settingsFilesHolding(const std::string& text) {
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    const std::filesystem::path base = configHome && *configHome
+                                           ? std::filesystem::path(configHome)
+                                           : std::filesystem::path(home ? home : "/") / ".config";
+    std::vector<std::string> found;
+    if (!std::filesystem::exists(base / "tavrelin")) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base / "tavrelin")) {
+        if (!entry.is_regular_file()) continue;
+        if (TestSupport::readFile(entry.path()).find(text) != std::string::npos) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(CompositionRoot, EndToEndTestStartsTheAppOnAScenarioAndVirtualTime) {
@@ -43,9 +64,9 @@
     EXPECT_EQ(&root->clock(), &clock);
     EXPECT_EQ(&root->runLoop(), &loop);
 
-    AppDelegate app(std::move(root));
-    app.applicationDidFinishLaunching();
-    AppPlatform& platform = app.root();
+    auto app = std::make_unique<AppDelegate>(std::move(root));
+    app->applicationDidFinishLaunching();
+    AppPlatform& platform = app->root();
 
     // A bar panel through the app's own facilities lands in the simulated world.
     auto bar = platform.desktop().panelHost().makePanel(PanelStyle{});
@@ -65,14 +86,31 @@
     EXPECT_FALSE(bar->isOnActiveDesktop());
     EXPECT_FALSE(bar->widget()->isVisible());
 
-    // The app's settings stay in memory: nothing of the test reaches a settings file.
+    // The app's settings stay in memory: nothing of the test reaches a settings file, neither by a
+    // flush nor as the app ends (the panel first: it belongs to the app's desktop).
     platform.defaults().standard()->set("probeOfTheRootTest", PlistValue(true));
     EXPECT_EQ(platform.defaults().standard()->object("probeOfTheRootTest"), PlistValue(true));
-    const std::filesystem::path config = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "tavrelin";
-    if (std::filesystem::exists(config)) {
-        for (const auto& entry : std::filesystem::directory_iterator(config)) {
-            EXPECT_EQ(TestSupport::readFile(entry.path()).find("probeOfTheRootTest"), std::string::npos);
-        }
+    platform.defaults().standard()->flush();
+    EXPECT_EQ(settingsFilesHolding("probeOfTheRootTest"), std::vector<std::string>{});
+    bar.reset();
+    app.reset();
+    EXPECT_EQ(settingsFilesHolding("probeOfTheRootTest"), std::vector<std::string>{});
+}
+
+TEST(CompositionRoot, TheSearchForSettingsFilesFindsNestedOnesAndTheFallbackFolder) {
+    const TestSupport::TempDir temp;
+    const std::filesystem::path nested = temp / "config" / "tavrelin" / "older" / "settings";
+    const std::filesystem::path fallback = temp / "home" / ".config" / "tavrelin" / "settings";
+    TestSupport::writeFile(nested, "holds a probe");
+    TestSupport::writeFile(fallback, "holds a probe");
+    const TestSupport::ScopedEnv home("HOME", (temp / "home").c_str());
+    {
+        const TestSupport::ScopedEnv configHome("XDG_CONFIG_HOME", (temp / "config").c_str());
+        EXPECT_EQ(settingsFilesHolding("probe"), std::vector<std::string>{nested.string()});
+    }
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const TestSupport::ScopedEnv configHome("XDG_CONFIG_HOME", none);
+        EXPECT_EQ(settingsFilesHolding("probe"), std::vector<std::string>{fallback.string()});
     }
 }
 
